Rows with listed statements or uses have no tooltip, while problem rows do. In a narrow results view a long statement or use is cut off, and the user must widen columns to read it.

Hovering over any cell of such a row should show where the result stands and its text, and for a statement also its kind. Long texts should wrap, very long ones may be shortened, and characters such as "<" must appear as typed. Tooltips should stay right after a language change, after lines move and when uses are rewritten. Problem tooltips keep their content.

The tooltip branch in data answers Qt::ToolTipRole only when m_content is Content::Problems, and there it returns the severity. For Content::Statements and Content::Uses no condition around it matches that role, so a view gets an invalid QVariant and shows nothing on hover. These two contents are the ones with several columns, where a text is most easily cut off.

What a user misses in a cut row is its place and its text, and for a statement the kind as well if that column is out of view. I therefore want one tooltip per row, the same in each column, instead of one that repeats the cell under the pointer. A cell-only tooltip would force the user to hover over two or three cells to put one result together, and over the line cell it would say nothing new.

All the pieces already exist in the model. lineText gives the place of a statement, useText with column 0 gives the place of a use, and statementName gives the kind. ProjectTexts::about joins a subject and a text with a colon in the way the language writes it, so I need no new translatable string. That matters because a new tr() text would also need entries in the translation files. The class declaration can stay as it is too: data gathers the pieces, and small functions in an unnamed namespace format them.

The format needs some care, because Qt decides by itself whether a tooltip is plain or rich text. A program text can contain "<", and a piece that happens to look like a tag could be taken for markup and disappear. Plain tooltips are also not wrapped, so a long statement would run off the screen. Both points lead to the same answer: I build rich text on purpose, escape the content with toHtmlEscaped and put it into a paragraph. The style white-space:pre-wrap keeps runs of blanks and still lets the line wrap.

Length is the other concern, because the model has to cope with a program of any size and a single line can be very long. Laying out such a line on every hover would be slow, and the tooltip would be useless anyway. I limit the statement or use text to 1000 UTF-16 units and end a shortened one with an ellipsis. The limit applies before escaping, so an entity such as &lt; is never cut in half. It also applies only to the text, so the place at the front and the kind at the end survive.

Take a statement on line 12 with the text IF Temp1 < 3. Today data with Qt::ToolTipRole returns an invalid QVariant for all its cells. With the new branch, and assuming lineText yields "Line 12" when there is one program, the first paragraph holds "Line 12: IF Temp1 &lt; 3", which the tooltip displays with a real "<". A second paragraph holds the name of the statement's kind. All three columns return the same string.

For the limit, a text of exactly 1000 units passes unchanged, and one of 1001 units becomes its first 1000 units plus the ellipsis. If the unit at index 999 is a high surrogate, cutting there would leave half a character, so in that case I keep 999 units. A use with an empty text is another edge: joining it would leave a colon with nothing behind it, so the tooltip then consists of the place alone.

The signals have to follow, because the tooltip now repeats what the cells say. keepUses, retranslate and moveLines emit dataChanged with Qt::DisplayRole only, which tells a view or proxy that the tooltip is still valid. All three should name Qt::ToolTipRole as well. I put the two roles into one small function, so that these places cannot drift apart. For problem rows this also helps retranslate, since the severity in their tooltip is presumably a translated word.

moveLines needs one more correction. It signals column 0 only, which is enough while the line number appears in the first column alone. Once each column's tooltip contains the place, a moved line changes all of them, so the range has to reach columnCount() - 1. If a statement moves from line 12 to line 14, the signal today covers column 0, and with the change it covers columns 0 to 2. It is still a single signal, so code that counts emissions sees the same number.

I leave the problem branch of data untouched. Its tooltip explains the icon, and replacing it with the sentence would take away the only words for that picture on hover. The new conditions name Content::Statements and Content::Uses explicitly, and they index m_statements and m_uses only under their own content, so a problem row cannot reach the wrong list.

The callers I know of do not need to change. The results view fills the model through setStatements, setUses and setProblems and reads rowCount, columnCount and place, none of which gets a different answer. Delegates and views already ask for the tooltip role on hover by default, so the feature should appear without further wiring, although a view with its own tooltip handling would have to be checked.

Tests should pin down that all columns of a statement row give the same tooltip, that "<" arrives escaped, and that a use with an empty text gives its place without a trailing colon. The limit deserves cases at 1000 and 1001 units, and one with a surrogate pair across the boundary. For moveLines, a QSignalSpy should see one dataChanged up to the last column with both roles. A last check is that a problem row still answers with exactly its severity.

@@ -5,6 +5,8 @@
  * complete, and otherwise by a reset; they also get an extra row for "nothing found" or for
  * problems that are not listed. Program names from setPrograms label lines only where there are
  * two programs or more, and moveLines shifts line numbers after lines of a program are replaced.
+ * The tooltip of a problem is its severity; that of a statement or use tells the whole row, in
+ * every column, because a narrow view cuts long texts.
  */
 #include "CheckModel.h"
 
@@ -20,6 +22,45 @@
 #include <algorithm>
 
 namespace ORVTListview {
+
+namespace {
+
+// In UTF-16 units. A line of a program may be of any length, and a tooltip is laid out anew each
+// time it is shown.
+constexpr qsizetype mostToolTipText = 1000;
+
+// What changes with the text of a row: its cells, and the tooltip that repeats them.
+QList<int> textRoles()
+{
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// The beginning of a text that is too long, with an ellipsis for the rest.
+QString cutForToolTip(const QString &text)
+{
+    if (text.size() <= mostToolTipText)
+        return text;
+    // A surrogate pair is not divided; it goes as a whole.
+    const bool dividesPair = text.at(mostToolTipText - 1).isHighSurrogate();
+    return text.first(mostToolTipText - (dividesPair ? 1 : 0)) + u'\u2026';
+}
+
+// Rich text, because only that is wrapped in a tooltip. It is escaped, so that a "<" of the
+// program is not taken for a tag, and keeps its blanks.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Where the result of a row stands, and its text if it has one.
+QString placeAndText(const QString &place, const QString &text)
+{
+    // Cut before it is escaped, so that no entity is divided.
+    return paragraph(text.isEmpty() ? place : ProjectTexts::about(place, cutForToolTip(text)));
+}
+
+} // namespace
 
 void CheckModel::setProblems(const QList<ProgramProblem> &problems, qsizetype count)
 {
@@ -114,7 +155,7 @@
             endRemoveRows();
         } else if (use != m_uses.at(row)) {
             m_uses[row] = use;
-            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), textRoles());
         }
     }
 }
@@ -133,8 +174,7 @@
     // Titles and texts come from tr(), so views have to ask for them again.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), textRoles());
 }
 
 // What is told of one that has gone goes, too; problems are told anew by themselves.
@@ -185,8 +225,9 @@
         move(statement.program, statement.line);
     for (ShownUse &use : m_uses)
         move(use.place.program, use.place.line);
+    // Only the first column shows the line, but the tooltips of all columns tell it.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), textRoles());
 }
 
 ResultPlace CheckModel::place(int row) const
@@ -238,6 +279,16 @@
         return picture(index.row());
     if (role == Qt::ToolTipRole && m_content == Content::Problems)
         return severity(index.row());
+    // The same in every column, so that a cut row can be read wherever the pointer is.
+    if (role == Qt::ToolTipRole && m_content == Content::Statements) {
+        const ListedStatement &statement = m_statements[index.row()];
+        return QString(placeAndText(lineText(statement.program, statement.line), statement.text) +
+                       paragraph(statementName(statement.kind)));
+    }
+    if (role == Qt::ToolTipRole && m_content == Content::Uses) {
+        const ShownUse &use = m_uses[index.row()];
+        return placeAndText(useText(use, 0), use.text);
+    }
     // Other contents leave the problem list empty, so only problem rows get their severity read
     // out.
     if (role == Qt::AccessibleTextRole && !severity(index.row()).isEmpty())
